In the performer picker, the search box only ever leads to the first performer found. To take another one, the announcer has to leave the box for the list, and the next change to the search text puts the highlight back on the first row. On air, that costs time.

The up, down, page up and page down keys should move the highlight while the cursor stays in the search box. A performer highlighted below the first row should stay highlighted when the search text changes, as long as the new list still has it. A tooltip on the box should mention the keys.

The picker has a search box, `MEBuscarInterpretes`, above a list, `ListaInterpretes`. Each search empties the list, fills it from the query and ends with `setCurrentRow(0)`. The comment there gives the purpose: the first performer is selected so that Enter confirms it straight away. That works well when the wanted name is the first match, and badly for any other name.

`TFrmInterpretes::keyPressEvent` treats Return and Enter specially and nothing else. A `QLineEdit` without a completer has no use for the vertical arrows or the page keys, so it ignores them and Qt passes them on to the parent dialog. They therefore already arrive in this handler and simply have no effect on the list. The announcer has to press Tab or use the mouse to reach the second row.

The second half of the problem is the reload. Once the highlight can be moved from the box, typing one more letter would throw that choice away, because the fill always ends on row 0. Adding the keys without changing the reload would give a highlight that cannot be trusted while the text is still being refined. The two behaviours belong together.

For the keys, the obvious shortcut is to forward the event to the list with `QApplication::sendEvent`. I reject it because a key event that the list leaves ignored is propagated to its parent, which is this same dialog. The search box would still have the focus, so the handler would forward the event again, without end. Computing the target row and calling `setCurrentRow` avoids that loop and makes the stops at both ends explicit.

An event filter on the box would also work, and it needs no new declaration either. However, it would add an object to do what the existing handler can do with the events it already receives. I prefer small helpers in an unnamed namespace: one turns a key into a signed number of rows, and another applies that number to the list. The handler then only has to check that the box has the focus. When the list has the focus it handles these keys itself, and I leave that alone.

The step is -1 or 1 for the arrows and one page for the page keys. A page is the number of whole rows that fit in the list's viewport, less one, so that one row of the previous page stays in sight. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. From row 0, page down goes to row 14, or to row 9 when the list has only ten rows. The step never falls below 1, even in a very low window or when the row height is not available.

Modifiers need care. A key held with Ctrl, Shift or Alt is not a plain movement key, so it gets a step of 0 and goes on through the handler as it does today. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and those should work, so I clear that one flag before testing the rest.

Take a catalogue whose list reads ALFA, BETA, DALIA with the cursor in the box. Today, pressing down leaves the current row at 0, and Enter hands over ALFA. With the change, down moves the current row to 1, so Enter hands over BETA. Pressing down twice more stops at row 2, DALIA, because the target is bounded by the last row. Up on row 0 stays at 0, and an empty list is left untouched.

For the reload, suppose the text is "A", all three names are listed, and the highlight is on DALIA at row 2. Typing "AL" leaves ALFA and DALIA. Today the fill selects row 0, so Enter would confirm ALFA. With the change, the name is read before the list is emptied and looked up afterwards, so DALIA is current again at row 1. If the new text no longer matches DALIA, the first row is selected as it is now.

I keep the name only when the highlight is below the first row. Row 0 is where each search starts by itself, so a highlight there says nothing about a choice. This matters when text is deleted and the list grows: a first match that nobody picked should not stick while better-placed names appear above it. When the search narrows, the rule costs nothing, since the results are sorted by name and the head of the longer list is still the head of the shorter one if it survives. The cost is that a chosen name which narrowing has brought to row 0 is treated as an ordinary first match if the text is then shortened.

The lookup uses `findItems` with an exact, case-sensitive match. The queries select distinct names, so one result is enough. Nothing changes for the program's code: `TavroPlayListas.cpp` builds the window with a callback that takes the chosen name, and that callback still receives the text of the current item. The visible additions are the keys, the kept highlight and a tooltip on the search box, because otherwise nobody would discover the keys.

A test should show the window, focus the box, send down and Return, and expect the second name in the callback. It should also check that up on the first row and down on the last one stay put, and that Ctrl with down moves nothing. For the reload, it should move to a lower row, narrow the text once so that the name survives and once so that it does not, and check the current item each time. A search with the highlight left on row 0 should still end on row 0.

@@ -5,7 +5,8 @@
  * dialog kept on top, deleted once closed, closed by Escape or by losing the focus, and sends
  * fechada once. Each subclass builds its widgets in its constructor and adds keys of its own. The
  * picker and the inserter hand what is chosen to the callback given at construction, and the
- * information window moves through a dataset it is given.
+ * information window moves through a dataset it is given. The picker's list can be walked with the
+ * arrow and page keys without leaving its search box.
  */
 #include "player/ui/JanelasLaterais.h"
 
@@ -335,6 +336,57 @@
 
 // ------------------------------------------------------------------------- performer picker
 
+namespace {
+
+// The rows a page key moves: those the list shows whole, less one, so that a row of the page left
+// stays in sight. At least one, also when the list is too low or has no row to measure.
+int linhasPorPagina(const QListWidget& lista)
+{
+    const int altura = lista.sizeHintForRow(0);
+    return altura > 0 ? qMax(1, lista.viewport()->height() / altura - 1) : 1;
+}
+
+// How many rows the key moves the list's current row, upwards when negative; 0 for a key that
+// does not move it.
+int passoDaTecla(const QKeyEvent& e, const QListWidget& lista)
+{
+    // The numeric keypad's arrows count as arrows; a key held with Ctrl, Shift or Alt does not.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -linhasPorPagina(lista);
+    case Qt::Key_PageDown: return linhasPorPagina(lista);
+    default: return 0;
+    }
+}
+
+// Moves the current row by `passo`, stopping at the first and at the last row.
+void moveAtual(QListWidget& lista, int passo)
+{
+    if (lista.count() > 0)
+        lista.setCurrentRow(qBound(0, lista.currentRow() + passo, lista.count() - 1));
+}
+
+// Makes the row that reads `nome` current, or the first row when `nome` is empty or not listed.
+void marcaNome(QListWidget& lista, const QString& nome)
+{
+    if (!nome.isEmpty()) {
+        const QList<QListWidgetItem*> achados = lista.findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!achados.isEmpty()) {
+            lista.setCurrentItem(achados.first());
+            return;
+        }
+    }
+    if (lista.count() > 0)
+        lista.setCurrentRow(0);
+}
+
+} // namespace
+
 TFrmInterpretes::TFrmInterpretes(QWidget* parent, tavro::db::Database& db, std::function<void(const QString&)> confirma)
     : TJanelaLateral(parent, QStringLiteral("Relação de Intérpretes")), db_(db), confirma_(std::move(confirma))
 {
@@ -344,6 +396,8 @@
     h->addWidget(new QLabel(QStringLiteral("Pesquisa:"), this));
     MEBuscarInterpretes = new QLineEdit(this);
     MEBuscarInterpretes->setObjectName(QStringLiteral("MEBuscarInterpretes"));
+    MEBuscarInterpretes->setToolTip(
+        QStringLiteral("Setas e Page Up / Page Down percorrem a relação; Enter confirma"));
     h->addWidget(MEBuscarInterpretes);
     v->addLayout(h);
     ListaInterpretes = new QListWidget(this);
@@ -379,6 +433,10 @@
 
 void TFrmInterpretes::MEBuscarInterpretesChange(const QString& texto)
 {
+    // A performer highlighted below the first row was chosen by the announcer, and is looked for
+    // again in the new list. The first row is only where every search starts.
+    const QString escolhido =
+        ListaInterpretes->currentRow() > 0 ? ListaInterpretes->currentItem()->text() : QString();
     QSqlQuery q;
     // An empty box lists every distinct performer. Typed text lists only those whose name contains
     // it, leaving out rows of code 0; both lists are sorted by name.
@@ -394,9 +452,9 @@
     ListaInterpretes->clear();
     while (q.next())
         ListaInterpretes->addItem(q.value(0).toString());
-    // The first performer is selected, so Enter confirms it straight away.
-    if (ListaInterpretes->count() > 0)
-        ListaInterpretes->setCurrentRow(0);
+    // The chosen performer stays selected while it is listed; otherwise the first one is. Either
+    // way Enter confirms it straight away.
+    marcaNome(*ListaInterpretes, escolhido);
 }
 
 void TFrmInterpretes::BConfirmarClick()
@@ -409,6 +467,14 @@
 
 void TFrmInterpretes::keyPressEvent(QKeyEvent* e)
 {
+    // The search box has no use for the vertical arrows and the page keys and lets them through to
+    // the window: they walk the list from there. With the focus, the list handles them itself.
+    if (MEBuscarInterpretes->hasFocus()) {
+        if (const int passo = passoDaTecla(*e, *ListaInterpretes); passo != 0) {
+            moveAtual(*ListaInterpretes, passo);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter anywhere else in the window (the list and the box confirm by their own signals).
         if (!ListaInterpretes->hasFocus() && !MEBuscarInterpretes->hasFocus())
